The formula catalog tests do not handle a formula that is missing from the catalog reliably. Depending on the test, a wrong name dereferences a null pointer, ends the loop over bad calls early, or passes unnoticed because two equally wrong results are compared with each other. An empty catalog also satisfies the check of unique names. We want a missing formula, or a call that throws unexpectedly, to be reported as a failure that says which call it was, while the remaining checks of that test still run. Otherwise a renamed formula can go unseen or hide other failures.

The tests look up formulas by a text name, so the compiler cannot notice when a name no longer exists. FindFormula returns nullptr in that case, as its header says. The present code deals with that nullptr in three different ways, and only one of them comes close to being right. I want a single behaviour: the missing formula is recorded as a failure, and the checks after it still run.

The most serious case is EnumerationsByNameOrDefinedNumber. Evaluate returns "<unknown>" for a name that the catalog lacks, and its comment promises that a misspelt name then shows up as a failed comparison. That holds only when the other side of the comparison is a fixed text. Here both sides are Evaluate calls for CalculateStageEnemyHp, one with {"1", "1", "1", "1", "1"} and one with the names Boss, Boss, Forest, Level1 and the number 1. If that formula were renamed, both sides would be "<unknown>", EXPECT_EQ would compare two equal strings, and this check would pass without calling any formula.

ArgumentKindsComeFromTheSignature has the opposite problem. It guards the first lookup with ASSERT_NE, but the lookups of CalculatePolymorphLevelCost2, GetAchievementRewardPoint and GetMaxPlayerLevel are dereferenced directly. If one of them returned nullptr, the behaviour would be undefined, and most likely the whole test program would crash and take the results of unrelated tests with it. Even the guarded lookup is not ideal, because ASSERT_NE leaves the test and the three other formulas are not examined.

The loop in RefusesWrongArguments contradicts its own comment. The comment says that the failure is recorded and the loop goes on, so that one accepted call does not hide the others. That is true for an accepted call, but the ASSERT_NE on the entry ends the test at the first missing formula. The catch clause has a similar gap: it takes only FormulaArgumentError. If invoke let, say, a std::out_of_range escape, googletest would normally report the exception, but the rest of the table would be skipped.

I considered simply putting an ASSERT_NE in front of each dereference. That would remove the null dereference, but it would keep the habit of stopping at the first problem, and it does nothing for the comparison of two "<unknown>" texts. It also cannot be used inside Evaluate, because the fatal assertions of googletest work only in functions that return void. ADD_FAILURE is non-fatal and works in a function that returns a value, so a small lookup helper, RequireFormula, can record the failure and still hand nullptr back to its caller.

With that helper, Evaluate keeps returning "<unknown>", but the text is no longer the only sign of trouble. I also let Evaluate catch std::exception, record the call together with e.what(), and return "<threw>". Today an exception from invoke leaves Evaluate and ends the calling test, which hides the comparisons after it. Returning a text that no formula is likely to print lets the caller's comparison fail in the normal way, and the recorded failure gives the real reason.

For the argument kinds I use a matching helper, ArgumentKinds, which returns the list of the named formula. For a missing formula it returns a list with the one element "<unknown>" rather than an empty list. This matters for GetMaxPlayerLevel, whose expected list is empty. The recorded failure would already turn the test red, but an empty list would make the check itself look satisfied, and I do not want to repeat the mistake of the enumeration test. The expected kinds stay exactly as they are.

In the enumeration test I compare with the fixed text "95.025a\t95025" instead of comparing the two calls with each other. The name form of this call is probably already pinned to that text by the checks of printed results, and it fits the header: ToolText prints ToDisplayText, a tab and ToString for a big number. The equality of the two forms is not lost, since both must equal the same text. It becomes stricter, because a common error such as a wrong base value now fails here as well. I also add a call that mixes names and numbers, because argumentKinds gives each argument its own kind and a name in one place should not affect a number in another.

Two example inputs show the difference. If CalculateStageEnemyHp were missing, the present enumeration comparison is "<unknown>" against "<unknown>" and passes. With the new lines, each of the three calls records that the formula is not in the catalog, and each comparison with "95.025a\t95025" fails too. If GetAchievementRewardPoint accepted {"PlayTime", "lots"}, the present message is "GetAchievementRewardPoint accepted bad arguments". The new one begins with GetAchievementRewardPoint('PlayTime', 'lots') and ends with the expected message part, argument 2 (number).

That second example is the reason for CallText. A table of bad calls can hold several rows for one formula, and the formula name alone does not say which row failed. The quotes around each argument also make an empty text or a trailing blank visible. CallText joins the arguments with commas, and for an empty argument list it yields just the name and a pair of parentheses.

NamesAreUniqueAndKnown has a related blind spot. All its positive checks sit inside the loop over FormulaCatalog(), and an empty catalog runs that loop zero times. FindFormula("NoSuchFormula") would still return nullptr, so the test would pass with every formula gone. A check that the catalog is not empty closes this. I do not pin the number of formulas, because that number would have to change with each new formula and would say little about correctness.

In the loop over bad calls, the order of the catch clauses matters. FormulaArgumentError derives from std::invalid_argument, so it must stay ahead of the std::exception clause, or each correct refusal would be reported as a wrong type. The new clause needs the exception header, which I include directly. No expected message part is relaxed, and with the catalog as it stands the tests should pass as before, although this still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The formula catalog: names, argument kinds, argument parsing and the printed text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,14 +13,46 @@
 using bw::FindFormula;
 using bw::FormulaArgumentError;
 
+/// The call with its arguments in quotes, to tell calls of the same formula apart in a failure.
+std::string CallText(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + args[i] + "'";
+  }
+  return text + ")";
+}
+
+/// The formula of that name. A missing one is recorded as a failure and returned as nullptr, so
+/// the caller can go on with its other checks.
+const bw::FormulaEntry* RequireFormula(const std::string& name) {
+  const bw::FormulaEntry* entry = FindFormula(name);
+  if (entry == nullptr) ADD_FAILURE() << name << " is not in the catalog";
+  return entry;
+}
+
+/// The argument kinds of a formula. A missing one gives a list that is not empty, so that it does
+/// not pass for a formula without arguments.
+std::vector<std::string> ArgumentKinds(const std::string& name) {
+  const bw::FormulaEntry* entry = RequireFormula(name);
+  if (entry == nullptr) return {"<unknown>"};
+  return entry->argumentKinds;
+}
+
 std::string Evaluate(const std::string& name, const std::vector<std::string>& args) {
-  const bw::FormulaEntry* entry = FindFormula(name);
-  // A misspelt name then shows up as a failed comparison instead of a null dereference.
+  const bw::FormulaEntry* entry = RequireFormula(name);
   if (entry == nullptr) return "<unknown>";
-  return entry->invoke(args).ToolText();
+  try {
+    return entry->invoke(args).ToolText();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << CallText(name, args) << " threw: " << e.what();
+    return "<threw>";
+  }
 }
 
 TEST(FormulaCatalog, NamesAreUniqueAndKnown) {
+  // The loop below checks nothing when the catalog is empty.
+  EXPECT_FALSE(bw::FormulaCatalog().empty());
   std::set<std::string> names;
   for (const auto& entry : bw::FormulaCatalog()) {
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " listed twice";
@@ -31,16 +64,13 @@
 }
 
 TEST(FormulaCatalog, ArgumentKindsComeFromTheSignature) {
-  const bw::FormulaEntry* hp = FindFormula("CalculateStageEnemyHp");
-  // Must hold before the entry is dereferenced below.
-  ASSERT_NE(hp, nullptr);
-  EXPECT_EQ(hp->argumentKinds, (std::vector<std::string>{"BattleModeType", "MonsterGradeType",
-                                                         "AreaType", "StageLevelType", "int64"}));
-  EXPECT_EQ(FindFormula("CalculatePolymorphLevelCost2")->argumentKinds,
-            std::vector<std::string>{"int32"});
-  EXPECT_EQ(FindFormula("GetAchievementRewardPoint")->argumentKinds,
+  EXPECT_EQ(ArgumentKinds("CalculateStageEnemyHp"),
+            (std::vector<std::string>{"BattleModeType", "MonsterGradeType", "AreaType",
+                                      "StageLevelType", "int64"}));
+  EXPECT_EQ(ArgumentKinds("CalculatePolymorphLevelCost2"), std::vector<std::string>{"int32"});
+  EXPECT_EQ(ArgumentKinds("GetAchievementRewardPoint"),
             (std::vector<std::string>{"AchievementType", "number"}));
-  EXPECT_TRUE(FindFormula("GetMaxPlayerLevel")->argumentKinds.empty());
+  EXPECT_TRUE(ArgumentKinds("GetMaxPlayerLevel").empty());
 }
 
 TEST(FormulaCatalog, PrintsDisplayTextAndGeneralTextOfBigNumbers) {
@@ -59,10 +89,14 @@
 }
 
 TEST(FormulaCatalog, EnumerationsByNameOrDefinedNumber) {
-  // Numbers and names must lead to the same call, so the two printed results are compared with
-  // each other.
-  EXPECT_EQ(Evaluate("CalculateStageEnemyHp", {"1", "1", "1", "1", "1"}),
-            Evaluate("CalculateStageEnemyHp", {"Boss", "Boss", "Forest", "Level1", "1"}));
+  // Numbers and names must lead to the same call. Each result is compared with the written-out
+  // text, because two results that are wrong in the same way would agree with each other.
+  const std::string expected = "95.025a\t95025";
+  EXPECT_EQ(Evaluate("CalculateStageEnemyHp", {"Boss", "Boss", "Forest", "Level1", "1"}),
+            expected);
+  EXPECT_EQ(Evaluate("CalculateStageEnemyHp", {"1", "1", "1", "1", "1"}), expected);
+  // Names and numbers may be mixed in one call.
+  EXPECT_EQ(Evaluate("CalculateStageEnemyHp", {"Boss", "1", "Forest", "1", "1"}), expected);
   EXPECT_EQ(Evaluate("GetBossRushMaxStage", {"0"}), "20");
 }
 
@@ -105,16 +139,20 @@
       {"GetAchievementRewardPoint", {"PlayTime", "lots"}, "argument 2 (number)"},
   };
   for (const auto& call : calls) {
-    const bw::FormulaEntry* entry = FindFormula(call.name);
-    ASSERT_NE(entry, nullptr) << call.name;
+    const std::string callText = CallText(call.name, call.args);
+    const bw::FormulaEntry* entry = RequireFormula(call.name);
+    if (entry == nullptr) continue;
     try {
       entry->invoke(call.args);
       // Reached when invoke returns normally. The failure is recorded and the loop goes on, so one
       // accepted call does not hide the others.
-      ADD_FAILURE() << call.name << " accepted bad arguments";
+      ADD_FAILURE() << callText << " accepted bad arguments, expected: " << call.messagePart;
     } catch (const FormulaArgumentError& e) {
       EXPECT_NE(std::string(e.what()).find(call.messagePart), std::string::npos)
-          << call.name << ": " << e.what();
+          << callText << ": " << e.what();
+    } catch (const std::exception& e) {
+      // A refusal of the wrong type is a failure too, and must not end the loop either.
+      ADD_FAILURE() << callText << " threw something else: " << e.what();
     }
   }
 }
